The profile reader fuzzer overlooks some disagreements between the readers. For input that starts as a binary profile, any ProfileReadError ends the comparison, so one reader may reject bytes that the other accepts, or give a different error, and nothing is flagged. For gzip or zstd input, the decompressed content is read once and the result is ignored. Binary input should require the same profile or exactly the same error from read_packed_profile and read_binary_profile. Decompressed content should be held to the checks that plain input gets, without letting small compressed inputs exhaust memory.

The fuzzer exists to catch readers that disagree, but two of its branches cannot see a disagreement when an error is involved. The binary branch evaluates `read_packed_profile(text) == read_binary_profile(text)` inside one `try` and has an empty handler for `ProfileReadError`. If either call throws, the comparison never happens and the input counts as fine. The compressed branch calls `read_packed_profile(decompressed.view())`, drops the returned profile and swallows the error.

Take the eight magic bytes followed by junk. Under the present lines, whichever reader runs first presumably throws, the handler catches it and the other reader is never asked. If the other one accepted those bytes, the result would still be `return 0`. Under the new lines each reader runs in its own `try`, so I get two outcomes. Two equal errors pass, while a profile against an error, or two errors that differ in any field of `ErrorParts`, reach `abort`.

The second example is a gzip member that holds the text `{}`. Today it is decompressed, `read_packed_profile` probably rejects it for its missing fields, and the handler hides the error whatever it says. With the change, `{}` goes through the same function as an uncompressed `{}`, so the error has to match the full reader's in source, path, problem, line and column. A compressed valid profile likewise has to survive being written and read again, which is not tried today.

For the comparison I want a value that is either a profile or an error, and `std::variant<PackedProfile, ErrorParts>` is exactly that. Both types already have a defaulted `operator==`, and the variant's own comparison checks the alternative first, so a mismatch between acceptance and rejection needs no extra code. The small `outcome` template turns a reader call into such a value. Any exception other than `ProfileReadError` still escapes it, which keeps the rule that other exceptions are faults.

To apply the text checks twice, their body has to be callable with any `string_view`. I make it `check_text` and leave the entry point to choose what to check. Having the compressed branch call `LLVMFuzzerTestOneInput` on its own output would be shorter, but that would also decompress whatever comes out if it starts as compressed data again, and crafted data can nest that way without a useful bound. One level of decompression is what the branch does now, and I keep it at one.

Order matters here. The text checks return early when `read_profile` rejects the input, and raw gzip or zstd bytes are rejected as JSON. Decompression therefore has to happen in the entry point after `check_text` returns, not at the end of the text checks, where it would never be reached. The `try` around decompression must also cover only `read_text_bytes`. If it enclosed `check_text`, a `ProfileReadError` thrown while reading back a freshly written profile would be swallowed as broken data, when it is a real fault.

Memory is the main risk. Decompression may produce up to 16 MiB, and the records form gives every sample its own copy of its step. A text that spends half its length on one step's string and half on samples of about eight bytes grows with the square of its size. At 16 MiB that means about a million samples with 8 MiB each, which no machine holds. At 16 KiB it is about a thousand samples with 8 KiB each, or 8 MiB in all. So I run the full set of checks on decompressed text up to `std::size_t{1} << 14` bytes.

Longer decompressed text should not go unchecked, though. The packed form keeps each step once, so comparing the outcome of `read_packed_profile` with that of `read_packed_full` stays affordable at 16 MiB. It is also stronger than today's plain read. Decompressed binary profiles take the same route at any size, against `read_binary_profile`. I leave `read_profile` out of the binary comparison, because a binary profile is itself compressed and unpacking it brings the same growth back.

These expectations rest on what the readers promise. `read_binary_profile` has an empty default source, and `read_packed_profile` takes no source at all, so their errors should agree in that field too. The header comment already says that binary input goes to the binary reader; I expect `read_packed_profile` simply forwards to it, which is worth confirming. For text, the same comment already demands the full reader's profile or exactly its error.

The header comment has to change with the code, since it says that decompressed content is merely read. It should state the 16 KiB limit and the binary comparison of errors. Useful seeds are a damaged binary profile, a gzip of a small valid profile, a zstd frame around invalid JSON, a compressed binary profile, and a compressed text just over 16 KiB, so that both sides of the limit are exercised. Truncated compressed data should still end quietly.

@@ -4,16 +4,19 @@
 // takes and give the same profile, and read_profile and read_packed_profile must give the full
 // reader's profile or exactly its error. A profile that is read must also come back unchanged
 // from writing it and reading it again, in both forms. Text the full reader takes must be JSON to
-// the grammar check that places syntax errors. Input that starts as gzip or zstd data does is
-// also decompressed as a file would be, and what comes out is read. Input that starts as a binary
-// profile does goes to the binary reader, which binary_reader_fuzzer checks; every profile read
-// from text must come back unchanged through the binary form.
+// the grammar check that places syntax errors, and a profile read from it must come back unchanged
+// through the binary form. Input that starts as gzip or zstd data does is also decompressed as a
+// file would be, and what comes out is held to the same checks; text over 16 KiB that comes out
+// only to read_packed_profile giving the full reader's profile or exactly its error. Input that
+// starts as a binary profile does, decompressed or not, goes to the binary reader, which
+// binary_reader_fuzzer checks: here read_packed_profile must give its profile or exactly its error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <zel_storage/binary_profile.hpp>
 #include <zel_storage/storage.hpp>
@@ -44,33 +47,36 @@
   return {error.source(), error.json_path(), error.problem(), error.line(), error.column()};
 }
 
-}  // namespace
+// The longest decompressed text that is also read as records. Those copy a step into each of its
+// samples, so they can grow with the square of the text, and a few bytes decompress to a long one.
+constexpr std::size_t max_unpacked_text = std::size_t{1} << 14;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (is_binary_profile(text)) {
-    try {
-      check(read_packed_profile(text) == read_binary_profile(text));
-    } catch (const ProfileReadError&) {
-    }
-    return 0;
+// What `read` gives: the profile, or the error it throws.
+template <typename Read>
+std::variant<PackedProfile, ErrorParts> outcome(Read read) {
+  try {
+    return read();
+  } catch (const ProfileReadError& error) {
+    return parts(error);
   }
+}
 
+// read_packed_profile against the reader for this kind of input, binary or text.
+void check_packed(std::string_view bytes) {
+  const auto expected = outcome([&] {
+    return is_binary_profile(bytes) ? read_binary_profile(bytes) : detail::read_packed_full(bytes);
+  });
+  check(outcome([&] { return read_packed_profile(bytes); }) == expected);
+}
+
+// All the checks on input that is not a binary profile.
+void check_text(std::string_view text) {
   std::optional<PackedProfile> full;
   std::optional<ErrorParts> full_error;
   try {
     full = detail::read_packed_full(text);
   } catch (const ProfileReadError& error) {
     full_error = parts(error);
-  }
-
-  if (detail::compression_of(text) != detail::Compression::none) {
-    try {
-      const auto decompressed = detail::read_text_bytes(text, "fuzz", std::size_t{1} << 24);
-      read_packed_profile(decompressed.view());
-    } catch (const ProfileReadError&) {
-      // Broken data, or a text that is not a profile.
-    }
   }
 
   if (full) {
@@ -101,11 +107,36 @@
     check(full.has_value() && report == unpack(*full));
   } catch (const ProfileReadError& error) {
     check(full_error.has_value() && parts(error) == *full_error);
-    return 0;
+    return;
   }
 
   check(read_profile(write_profile(report)) == report);
   check(read_packed_profile(write_profile(*packed)) == *packed);
   check(read_packed_profile(write_binary_profile(*packed)) == *packed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (is_binary_profile(input)) {
+    check_packed(input);
+    return 0;
+  }
+  check_text(input);
+  if (detail::compression_of(input) == detail::Compression::none) return 0;
+
+  std::optional<detail::PaddedText> decompressed;
+  try {
+    decompressed = detail::read_text_bytes(input, "fuzz", std::size_t{1} << 24);
+  } catch (const ProfileReadError&) {
+    return 0;  // Broken data, or too much of it.
+  }
+  const std::string_view content = decompressed->view();
+  if (is_binary_profile(content) || content.size() > max_unpacked_text) {
+    check_packed(content);
+  } else {
+    check_text(content);
+  }
   return 0;
 }
